AddCylinder and AddEllipsoid are the same routine written out twice. Both note the triangle count, fill in a SurfaceGrid, turn the column into an angle, return one uv and one colour for the whole surface, and finally move the new triangles by the matrix. Only the outline of the shape differs, and it is buried in the middle, in the cylinder's case inside nested conditionals. Please bring the shared part together, so that each of the two functions says little more than what its outline is. Signatures and the resulting geometry, colours and texture points must stay as they are.

AddCylinder and AddEllipsoid differ in one thing only, which is how large each row is and how high it sits. Everything else is common to both: the `first` count before the grid, `g.columns = segments`, the formula for the angle `a`, the two lambdas that return `uv` and `color` unchanged, the call to AddGrid and the final `b.Transform(first, m)`. A change to any of these has to be made twice, and nothing would reveal that one copy was missed.

The duplication also hides the interesting part. In the cylinder, the outline is spread over two expressions: `r` is a nested conditional on `row == 1` and `row == 2`, and `y` is a separate test on `row <= 1`. A reader has to evaluate both for rows 0 to 3 to recover the four rows that the comment describes in words. `g.rows = 4` is a further place that has to agree with those conditions.

What the two shapes have in common is that every row is an ellipse around the y axis, at one height and with one half axis along x and one along z. A cylinder row has equal half axes, and a pole is a row whose half axes are both zero. So I can describe a shape as a list of such rows, in a small file-local struct `Ring` with `y`, `halfX` and `halfZ`. A file-local function `AddRings` then does everything that is the same today.

With that in place, the cylinder becomes a table of four entries: top centre, top rim, bottom rim, bottom centre. The row count follows from the size of the list, so it cannot disagree with the contents. The ellipsoid becomes a loop over its rows that computes `t` and `s` and appends one `Ring` per row. Its sine and cosine of `t` are then evaluated once per row instead of on each call of the position function, which is a small side benefit and not the reason for the change.

I considered sharing only the angle formula through a tiny helper that takes the radii and the column. That would remove one line from each lambda but leave both copies of the grid setup, the constant uv and colour lambdas and the transform, and the cylinder would keep its nested conditional. The opposite extreme, one helper that takes a position function from each shape, would share the setup but still make both shapes deal with columns and angles, although neither outline depends on the column.

I leave boxes and sweeps alone. A box lists its faces directly, so it has no rows to describe. A sweep can follow a path in any direction and takes its uv and colour as functions from the caller, so forcing it into rings around the y axis would make the helper more general without making anything simpler. The comment at the top of the file says that cylinders, ellipsoids and sweeps all describe themselves as a SurfaceGrid. That has to be reworded, because the first two will now list rings and AddRings will build the grid from them.

For a cylinder, take one of the fruit stems, with `radiusBottom` 0.05, `radiusTop` 0.04, `height` 0.18 and 6 segments. At column 0 the angle is 0, so the present lambda returns (0, 0.18, 0), (0.04, 0.18, 0), (0.05, 0, 0) and (0, 0, 0) for rows 0 to 3. The new table holds exactly these heights and radii, and AddRings multiplies the radii by the same `std::cos(a)` and `std::sin(a)`. The four points are therefore the same, in the same order.

For an ellipsoid, take radii (1, 2, 3) with 4 segments and 2 rings. Today row 0 lies at (0, 2, 0) and row 2 at (0, -2, 0), because `s` is forced to zero there. Row 1 has `s` equal to 1 and a height that is zero up to rounding, so column 0 lies at x = 1 and column 1 at z = 3, again up to rounding. With the new lines, row 1 is stored with half axes 1 and 3, and the same two columns give the same two points.

I want the results to be equal as computed, not merely close, since the models are built from these numbers. The present expression `radii.x * s * std::cos(a)` groups from the left, so storing `radii.x * s` and multiplying by the cosine later keeps the order of the operations. The same holds for `radii.z * s * std::sin(a)`. The angle keeps its formula, including the order of the multiplication and the division.

The correction at the ellipsoid's poles has to survive. Without it, the sine of a float pi would leave the last row as a tiny ring. The test for row 0 and row `rings` stays where `s` is computed, inside the new loop, and its comment remains true there. The cylinder needs no such test, because its end rows carry literal zeros. A cone still works as before: with `radiusTop` 0 the second entry has the same values as the first, so the two rows coincide at the tip.

Degenerate counts deserve a look. With `rings` equal to 0, the present code sets one row, and the new loop also produces one entry. Its height is not a number because of the division by zero, but a band needs two rows, so no quad should use it. With `rings` negative, the list is empty, and there is no band either. For that reason I do not call `reserve` with `rings + 1`: a negative value converted to an unsigned size would throw where nothing throws today.

The lambdas in AddRings can capture by reference, although the present ones capture by value. The list, `uv` and `color` all outlive the local grid, and AddGrid is called before the function returns. Copying by value would also copy the whole ring list into the position function for no gain. The callers pass matrices, colours and sometimes a uv exactly as they do now, since neither signature changes and the helper stays in an unnamed namespace.

A test should pin down the geometry rather than the helper. It should build a cylinder, a cone and an ellipsoid with unequal radii and compare the triangle counts and positions with the values that the current formulas give. One more case is worth having: add a first shape, then a second one with a translation, and check that only the second one moves. The colour and the uv should be checked as well, with values different from the defaults, because AddRings now carries both for the two shapes.

@@ -1,9 +1,10 @@
 /*
- * Turns simple shapes into quads for a MeshBuilder. Cylinders, ellipsoids and sweeps describe
- * themselves as a SurfaceGrid of position, uv and colour functions, which AddGrid walks band by
- * band; a box lists its six faces directly. Each shape is enclosed in one BeginShape and EndShape
- * pair. Shapes that take a matrix note the triangle count first and transform from there, so that
- * what the builder already held stays where it was.
+ * Turns simple shapes into quads for a MeshBuilder. Cylinders and ellipsoids list their rings, and
+ * AddRings makes a SurfaceGrid of those; sweeps fill in a SurfaceGrid themselves. AddGrid walks a
+ * grid's position, uv and colour functions band by band, while a box lists its six faces directly.
+ * Each shape is enclosed in one BeginShape and EndShape pair. Shapes that take a matrix note the
+ * triangle count first and transform from there, so that what the builder already held stays where
+ * it was.
  */
 #include "game/play/models/Primitives.hpp"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brevo {
+
+namespace {
+
+// One row of a surface around the y axis: an ellipse at height y with half axes along x and z.
+// Half axes of zero make the row a pole.
+struct Ring {
+  float y = 0.0f;
+  float halfX = 0.0f;
+  float halfZ = 0.0f;
+};
+
+// Adds the surface through the given rings, in one colour and with one texture point, and moves
+// it by m.
+void AddRings(MeshBuilder& b, const std::vector<Ring>& rings, int segments, const glm::vec4& color,
+              const glm::mat4& m, const glm::vec2& uv) {
+  const std::size_t first = b.triangleCount();
+  SurfaceGrid g;
+  g.rows = static_cast<int>(rings.size());
+  g.columns = segments;
+  g.position = [&](int row, int col) {
+    const float a = glm::two_pi<float>() * static_cast<float>(col) / static_cast<float>(segments);
+    const Ring& ring = rings[static_cast<std::size_t>(row)];
+    return glm::vec3(ring.halfX * std::cos(a), ring.y, ring.halfZ * std::sin(a));
+  };
+  g.uv = [&](int, int) { return uv; };
+  g.color = [&](int, int) { return color; };
+  Primitives::AddGrid(b, g);
+  b.Transform(first, m);
+}
+
+}  // namespace
 
 // Alpha is scaled like the colours, and nothing is clamped: 255 gives 1.0 and 51 gives 0.2.
 glm::vec4 Rgb(int r, int g, int b, int a) {
@@ -92,42 +125,28 @@
 
 void Primitives::AddCylinder(MeshBuilder& b, float radiusBottom, float radiusTop, float height, int segments,
                              const glm::vec4& color, const glm::mat4& m, const glm::vec2& uv) {
-  const std::size_t first = b.triangleCount();
-  SurfaceGrid g;
-  g.rows = 4;
-  g.columns = segments;
-  g.position = [=](int row, int col) {
-    const float a = glm::two_pi<float>() * static_cast<float>(col) / static_cast<float>(segments);
-    // Rows run from the top centre to the top rim, the bottom rim and the bottom centre. With
-    // radiusTop 0 the first two rows coincide and the top cap shrinks to the tip.
-    const float r = row == 1 ? radiusTop : row == 2 ? radiusBottom : 0.0f;
-    const float y = row <= 1 ? height : 0.0f;
-    return glm::vec3(r * std::cos(a), y, r * std::sin(a));
+  // From the top centre to the top rim, the bottom rim and the bottom centre. With radiusTop 0 the
+  // first two rings coincide and the top cap shrinks to the tip.
+  const std::vector<Ring> outline = {
+      {height, 0.0f, 0.0f},
+      {height, radiusTop, radiusTop},
+      {0.0f, radiusBottom, radiusBottom},
+      {0.0f, 0.0f, 0.0f},
   };
-  g.uv = [=](int, int) { return uv; };
-  g.color = [=](int, int) { return color; };
-  AddGrid(b, g);
-  b.Transform(first, m);
+  AddRings(b, outline, segments, color, m, uv);
 }
 
 void Primitives::AddEllipsoid(MeshBuilder& b, const glm::vec3& radii, int segments, int rings, const glm::vec4& color,
                               const glm::mat4& m, const glm::vec2& uv) {
-  const std::size_t first = b.triangleCount();
-  SurfaceGrid g;
-  g.rows = rings + 1;
-  g.columns = segments;
-  g.position = [=](int row, int col) {
+  std::vector<Ring> outline;
+  for (int row = 0; row <= rings; ++row) {
     const float t = glm::pi<float>() * static_cast<float>(row) / static_cast<float>(rings);
-    const float a = glm::two_pi<float>() * static_cast<float>(col) / static_cast<float>(segments);
     // The sine of a float pi is not exactly zero, so the end rows are forced to zero; otherwise
     // the last one would be a tiny ring instead of a pole.
     const float s = (row == 0 || row == rings) ? 0.0f : std::sin(t);
-    return glm::vec3(radii.x * s * std::cos(a), radii.y * std::cos(t), radii.z * s * std::sin(a));
-  };
-  g.uv = [=](int, int) { return uv; };
-  g.color = [=](int, int) { return color; };
-  AddGrid(b, g);
-  b.Transform(first, m);
+    outline.push_back({radii.y * std::cos(t), radii.x * s, radii.z * s});
+  }
+  AddRings(b, outline, segments, color, m, uv);
 }
 
 }  // namespace brevo
